The Find Text and Find File dialogs fill their result lists in batches, and that filling is the path most worth speeding up. The present tests would barely notice if such work broke it, because no expected list holds more than two entries. We want coverage with several hundred results for both dialogs: each match listed exactly once, non-matching files left out, and a later, narrower search leaving none of the long list behind. The tests should also pin that the "No matches found" entry does not count as a path. Existing checks must keep their strength, and the program's behaviour stays as it is.

The expensive part of both search dialogs is the loop that walks files and hands results to the list widget. The header says that both dialogs fill the list in batches while the window stays responsive. Anyone who makes these searches faster will work on that loop, so I want the tests to catch the mistakes that such work tends to bring.

Today they would miss most of them. In the lists checked around the places I touch, the largest expectation is a.htm plus b.html, which is two items, and the others hold one path or one message. With so few results, everything probably arrives in a single batch. A version that forgets to flush its last partial batch, or adds a batch twice once there are several, could still pass.

This is test code, so I cannot make the search itself faster from here, and I do not want to claim a speedup. What I can do is make the batched path safe to optimise, by describing its result at a size where batching matters. I also leave out any time limit, because it would depend on the machine and its disk and would fail for reasons unrelated to the dialogs.

For Find Text I write 600 pages into one directory. Every page whose number is divisible by three holds "nothing" and the rest hold "zebra", which gives 200 misses and 400 matches. Mixing them matters, because a batch counted in files searched and a batch counted in matches found then end at different points. Page 599 is a match, so a lost final batch shows up as a missing path.

The batch size is not part of the dialogs' public interface, so I treat 600 as a generous guess and not as a known multiple of anything. The comment on the constant says only that it is far more than the small cases give. If batches are cut by elapsed time instead of by count, the expected list is still the same, because the test says nothing about where a batch ends.

The comparison is between complete sorted lists, not between counts. A count of 400 would accept one path missing and another listed twice. With whole lists, page007.htm has to appear exactly once, since 7 is not divisible by three, and page009.htm must not appear, since 9 is. I sort because the existing case for default patterns already states that it does not depend on the order in which the search lists files, and I do not want to introduce an order that the dialogs never promise.

That existing case sorts by hand twice, with a local `found` that is filled, sorted, compared and then reused. With two large cases needing the same step, I move it into `sortedItems`, beside `items`. The expectations of the default pattern case stay the same: for a.htm, b.html and c.txt, both dialogs must still give exactly the first two paths. `items` stays as it is for the checks that compare the list directly.

Find File differs in that it searches a whole tree, so its large case spreads the same 600 page names over the root, sub and sub/deep, 200 in each. This makes results come from several directories during one search, which is where a batch carried over from one directory to the next could be dropped or repeated. A file sub/deep/a.url lies in the deepest directory and does not match the default pattern, so the first search must leave it out.

Each large case then runs a second, narrower search in the same dialog. For Find Text the second text is "quagga", which only last.htm holds, so the list must shrink from 400 paths to that one. For Find File the pattern becomes "*.url" and the list must shrink from 600 paths to a.url. If clearing the list became lazy, or a batch from the first search arrived late, old pages would appear beside the single correct path.

The message entry needs attention as well. The case-sensitive search for "ZEBRA" finds neither spelling and leaves one item with the text "No matches found". The present lines check that text and then that opening it opens nothing. The header promises more: message items carry `MessageRole` set to true, and `listedPaths()` leaves them out. A quicker way of inserting plain strings could easily lose the role, so I check both promises directly after that search. Under the new lines `items` still gives the one message, while `listedPaths()` has to be empty.

On the positive side, the earlier search for "zebra" lists Page.htm, and I also expect `listedPaths()` to be exactly that path. In the large cases I compare `listedPaths()` with `items` without sorting. When no message is present, the two views describe the same list, so they should agree item by item in the order shown. An item wrongly marked as a message among the 400 or 600 results would then be found.

I also check that `searching()` is false once a click on Search has returned. The existing case already treats the search as finished at that point, since it reads the list right after the click and expects Search to be enabled and Stop disabled. The flag should agree with those buttons. In the large cases I check the flag after the long search, where an early return after the last batch would probably leave it set.

I consider pressing Stop in the middle of a long search and decide against it. How many results are present at that moment depends on when events are handled, so only a weak expectation would be reliable. Opening hundreds of found files is also left out, because that exercises edit windows and not the filling of the list.

The cost is 1,202 tiny files in two scratch trees, which should be acceptable for a test that builds a full main window anyway. The names are padded to three digits, so page 7 becomes page007.htm, which keeps the names regular and easy to read in a failure. Both cases sort the expected list with the same `sort()` as the actual one, so the two sides cannot differ merely in how directories and file names compare.

@@ -26,6 +26,22 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Returns the item texts sorted, because no test depends on the order a search lists files in.
+QStringList sortedItems(QListWidget* list) {
+  QStringList out = items(list);
+  out.sort();
+  return out;
+}
+
+// The pages of a large search: far more than the small cases list, since the dialogs fill their
+// lists in batches.
+constexpr int ManyPages = 600;
+
+// Returns the file name of a page of a large search, "page007.htm" for 7.
+QString pageName(int number) {
+  return QStringLiteral("page%1.htm").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // The dialogs as the feature opens them, one of each kind at a time.
@@ -77,6 +93,8 @@
   // When a search ends, Search is enabled again and Stop is disabled.
   EXPECT_TRUE(d->searchButton->isEnabled());
   EXPECT_FALSE(d->stopButton->isEnabled());
+  EXPECT_FALSE(d->searching());
+  EXPECT_EQ(d->listedPaths(), QStringList({t.path("Page.htm")}));
 
   d->caseSensitiveCheckBox->setChecked(true);
   d->findEdit->setPlainText(QStringLiteral("ZEBRA"));
@@ -84,6 +102,9 @@
   // A case-sensitive "ZEBRA" matches neither spelling, so the list holds one message item instead
   // of a path.
   EXPECT_EQ(items(d->filesList), QStringList({QStringLiteral("No matches found")}));
+  // The message is marked as one and does not count as a path.
+  EXPECT_TRUE(d->filesList->item(0)->data(FileSearchDialog::MessageRole).toBool());
+  EXPECT_EQ(d->listedPaths(), QStringList());
   d->filesList->item(0)->setSelected(true);
   d->openListedFiles();  // a message item opens nothing
   EXPECT_EQ(f.control(), nullptr);
@@ -114,19 +135,14 @@
   text->browser->setPath(t.dir());
   text->findEdit->setPlainText(QStringLiteral("zebra"));
   text->searchButton->click();
-  // Sorted first, because the test does not depend on the order the search lists files in.
-  QStringList found = items(text->filesList);
-  found.sort();
-  EXPECT_EQ(found, QStringList({t.path("a.htm"), t.path("b.html")}));
+  EXPECT_EQ(sortedItems(text->filesList), QStringList({t.path("a.htm"), t.path("b.html")}));
   text->close();
 
   FindFileDialog* file = showFindFile(f);
   EXPECT_EQ(file->patternCombo->currentText(), QStringLiteral("*.htm;*.html"));
   file->browser->setPath(t.dir());
   file->searchButton->click();
-  found = items(file->filesList);
-  found.sort();
-  EXPECT_EQ(found, QStringList({t.path("a.htm"), t.path("b.html")}));
+  EXPECT_EQ(sortedItems(file->filesList), QStringList({t.path("a.htm"), t.path("b.html")}));
   file->close();
 }
 
@@ -150,5 +166,56 @@
   text->close();
 }
 
+// Whole lists are compared, so a match that is lost or listed twice fails the test.
+TEST(SearchDialogsTest, FindTextListsEachMatchOfALargeDirectoryOnce) {
+  EditorFixture f;
+  ScratchTree t;
+  // Every third page misses, so matches and misses are mixed through the whole search.
+  QStringList expected;
+  for (int i = 0; i < ManyPages; ++i) {
+    const bool match = i % 3 != 0;
+    const QString path = t.write(pageName(i), match ? "zebra" : "nothing");
+    if (match) expected << path;
+  }
+  expected.sort();
+  t.write("last.htm", "quagga");
+  TextSearchDialog* d = showFindText(f);
+  d->browser->setPath(t.dir());
+  d->findEdit->setPlainText(QStringLiteral("zebra"));
+  d->searchButton->click();
+  EXPECT_FALSE(d->searching());
+  EXPECT_EQ(sortedItems(d->filesList), expected);
+  EXPECT_EQ(d->listedPaths(), items(d->filesList));
+
+  // The next search leaves nothing of the long list behind.
+  d->findEdit->setPlainText(QStringLiteral("quagga"));
+  d->searchButton->click();
+  EXPECT_EQ(items(d->filesList), QStringList({t.path("last.htm")}));
+  d->close();
+}
+
+TEST(SearchDialogsTest, FindFileListsEachMatchOfALargeTreeOnce) {
+  EditorFixture f;
+  ScratchTree t;
+  // The pages are spread over three levels, so the results come from several directories.
+  const QStringList levels({QString(), QStringLiteral("sub/"), QStringLiteral("sub/deep/")});
+  QStringList expected;
+  for (int i = 0; i < ManyPages; ++i) expected << t.write(levels.at(i % 3) + pageName(i), "x");
+  expected.sort();
+  t.write("sub/deep/a.url", "x");  // not taken by the default pattern
+  FindFileDialog* d = showFindFile(f);
+  d->browser->setPath(t.dir());
+  d->searchButton->click();
+  EXPECT_FALSE(d->searching());
+  EXPECT_EQ(sortedItems(d->filesList), expected);
+  EXPECT_EQ(d->listedPaths(), items(d->filesList));
+
+  // The next search leaves nothing of the long list behind.
+  d->patternCombo->setCurrentText(QStringLiteral("*.url"));
+  d->searchButton->click();
+  EXPECT_EQ(items(d->filesList), QStringList({t.path("sub/deep/a.url")}));
+  d->close();
+}
+
 }  // namespace
 }  // namespace vt
